The edit-and-upload check is tested only with one contract, HT-2026-007, and with case storage and a temporary folder that hold no other files. The tests also take the report's word for what was uploaded and in which order things happened. Real firms have other contracts and folders full of their own documents. Please make the tests show that the test file follows whichever contract the service names, that files already there survive the check unchanged, and that the uploads and the order of requests at the service match the report, including when the second upload fails.

The round-trip test reads the client's report and compares its fields with fixed values: contract HT-2026-007, a path that begins in that contract's 00_合同公共材料 folder, and uploads of 36 and 73 bytes. These are good checks, but the client itself writes the report. For the uploads, the lines around these comparisons do not ask what arrived at the service.

The second weakness is the starting state. SetUp starts the service, turns on the automatic sign-in and plants foreign cookies, but it plants no foreign files. As a result, expectNothingLeft can demand that uploadedPaths is empty, which is true only because nobody else keeps a file there. A real contract folder holds the firm's documents, and a real temporary folder holds files of other programs.

The consequence is easiest to see in the temporary folder. Suppose the client cleaned up by removing every file there instead of its own files beginning with editest-. The present loop looks only for names with that prefix, finds none, and passes. With another program's notes.txt planted beforehand, readFile gives an empty string instead of the planted bytes, and the same client fails.

On the service side the gain is smaller, and I should be honest about that. The comparison of deletedPaths with the single server path already catches a deletion of someone else's file. What is missing is a run in which the target folder is occupied. So I plant a document in the HT-2026-007 folder and expect uploadedPaths to hold exactly that document afterwards, with the same bytes. This is as strict as demanding an empty list, because a leftover test file would still make the lists differ.

I plant these files in SetUp and not in one separate test. A run of the client takes several seconds, since the check begins about eight seconds after launch, and a dedicated test would exercise only the successful path. From the fixture, every test that calls expectNothingLeft gets the stronger check without another run, the failing second upload and the self-check folder included. The planting has to come after service.start(), so that nothing done at start can clear it.

The contract is the third gap. The self-check test covers an empty contract list and the round-trip test covers the default list, so a client that used the HT-2026-007 folder for any non-empty list would satisfy both. I want a run in which the service names a different number, HT-2026-118. Such a client would still write under HT-2026-007, and the new comparison of the path prefix would fail.

For that run I derive the nodes reply from TestService::defaultNodesJson() and do not write one by hand. Each contract there has an id, a number, clients and procs, and guessing the exact shape of those fields could make the test fail for reasons unrelated to folders. I take the entry numbered HT-2026-007, which the default run is known to choose, change only its number, and make it the sole contract. The clients list becomes empty, as it is in the self-check test, so no client refers to a contract that has gone.

With only one contract in the list, the test also does not depend on how the client picks among several. I do not know that rule from these lines, and a test about the folder should not pin it by accident. An ASSERT makes sure the entry was found, so a later change of the default data gives a clear failure instead of an odd nodes reply.

The order of requests can be stated exactly. The report has an upload and a matching download, a second upload and a second download, then the deletion, and finally a 404 for the deleted file. At the service this should be upload, download, upload, download, delete, download. When the second upload meets an error page, its download drops out and the order is upload, download, upload, delete, download. This sequence shows that the 404 comes from a request made after the deletion.

I read the order from service.requests(), which records everything that arrives, and keep only the three paths that touch case files. Comparing separate requestsTo lists would give counts but no order between different paths. Filtering also matters because the rest of the client probably makes other requests at start, such as the badges and the nodes, and their timing is no concern of this check.

For the uploads themselves, I take the recorded requests apart with TestService::multipartParts. The first part holds the server path and the second holds the file's bytes, which is how the replacement upload route in the failure test already treats them. Both uploads must name the path from the report, and the files must have 36 and 73 bytes. In the failure test the second upload is also recorded although it is answered with an error, so the same two sizes apply there.

I leave the test content alone beyond its size. Whether the second version extends the first or replaces it does not follow from anything here, and the report's match fields already cover the content of the downloads. I also do not apply the size check to the HT-2026-118 run, because the text of the test file might mention the contract, and I would only be guessing that its length stays the same.

The path prefix now appears in several tests, each time with the firm's long case storage folder in front. I put that comparison in one helper that takes only the folder below the case storage, and it prints the path when it fails. The round-trip and self-check tests keep exactly the condition they have today: the path must begin with the same text, up to and including __编辑回流测试-. The failure test gains this condition, since it runs with the same default contract.

What the tests should pin down is therefore one consistent picture: the test file stands where the service's contract says, the service sees the steps in the order the report implies, and afterwards only the files that stood there before are left, unchanged. No present expectation becomes weaker. The price is one more run of the client, for the HT-2026-118 contract, and I think that is justified because no existing run can answer that question.

@@ -5,10 +5,13 @@
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FakeNotificationServer.h"
@@ -47,6 +50,21 @@
     service.start();
     service.setSignsInByItself(true);
     plantForeignCookies();
+    plantNeighbours();
+  }
+
+  // The firm's case storage on the service.
+  static constexpr const char* kCaseStorage = "user_data/墨衡律师事务所/案件电子卷宗/";
+  // Files that are not the check's: a document in the contract folder it writes to by
+  // default, and another program's file in the temporary folder.
+  static constexpr const char* kCaseNeighbour =
+      "user_data/墨衡律师事务所/案件电子卷宗/HT-2026-007/00_合同公共材料/委托合同.txt";
+  static constexpr const char* kTempNeighbour = "notes.txt";
+  static constexpr const char* kNeighbourBytes = "委托合同，请勿改动\n";
+
+  void plantNeighbours() {
+    keepUploadedFile(service, kCaseNeighbour, kNeighbourBytes);
+    writeFile(tmp / kTempNeighbour, kNeighbourBytes);
   }
 
   // Cookies the web store holds from before: another site's, and a Secure one of the
@@ -85,9 +103,42 @@
     }
   }
 
-  // Neither the service nor the temporary folder keeps a test file.
+  // The requests that touch case files, in the order the service got them.
+  std::vector<std::string> caseFileSteps() const {
+    const std::map<std::string, std::string> names{{"/api/desktop/upload", "upload"},
+                                                   {"/download_file", "download"},
+                                                   {"/api/delete_physical_file", "delete"}};
+    std::vector<std::string> steps;
+    for (const auto& r : service.requests()) {
+      auto it = names.find(r.path);
+      if (it != names.end()) steps.push_back(it->second);
+    }
+    return steps;
+  }
+
+  // The test file's path lies in `folder` of the firm's case storage.
+  void expectTestFileIn(const std::string& folder, const std::string& path) {
+    EXPECT_EQ(path.rfind(kCaseStorage + folder + "/__编辑回流测试-", 0), 0u) << path;
+  }
+
+  // Every upload the service got names `serverPath`; their files have these sizes, in order.
+  void expectUploads(const std::string& serverPath, const std::vector<std::size_t>& sizes) {
+    auto requests = service.requestsTo("/api/desktop/upload");
+    ASSERT_EQ(requests.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      auto parts = TestService::multipartParts(requests[i]).value_or(std::vector<TestService::Part>{});
+      ASSERT_EQ(parts.size(), 2u) << "upload " << i + 1;
+      EXPECT_EQ(parts[0].bytes, serverPath) << "upload " << i + 1;
+      EXPECT_EQ(parts[1].bytes.size(), sizes[i]) << "upload " << i + 1;
+    }
+  }
+
+  // Neither the service nor the temporary folder keeps a test file, and the files that
+  // stood there before are as they were.
   void expectNothingLeft(const std::string& serverPath) {
-    EXPECT_TRUE(uploadedPaths(service).empty());
+    EXPECT_EQ(uploadedPaths(service), std::vector<std::string>{kCaseNeighbour});
+    EXPECT_EQ(uploadedFile(service, kCaseNeighbour).value_or(""), kNeighbourBytes);
+    EXPECT_EQ(readFile(tmp / kTempNeighbour), kNeighbourBytes);
     EXPECT_EQ(deletedPaths(service), std::vector<std::string>{serverPath});
     for (const auto& e : fs::directory_iterator(tmp))
       EXPECT_NE(e.path().filename().string().rfind("editest-", 0), 0u) << e.path();
@@ -108,7 +159,11 @@
   EXPECT_EQ(report["user"], "张律师");
   EXPECT_EQ(report["contract"], "HT-2026-007");
   const std::string path = report.value("path", "");
-  EXPECT_EQ(path.rfind("user_data/墨衡律师事务所/案件电子卷宗/HT-2026-007/00_合同公共材料/__编辑回流测试-", 0), 0u);
+  expectTestFileIn("HT-2026-007/00_合同公共材料", path);
+  // The service saw what the report tells; the last download is the one after the deletion.
+  EXPECT_EQ(caseFileSteps(),
+            (std::vector<std::string>{"upload", "download", "upload", "download", "delete", "download"}));
+  expectUploads(path, {36, 73});
   EXPECT_EQ(report["upload1"], (json{{"ok", true}, {"replaced", false}, {"size", 36}}));
   EXPECT_EQ(report["upload2"], (json{{"ok", true}, {"replaced", true}, {"size", 73}}));
   for (const char* d : {"download1", "download2"}) {
@@ -149,6 +204,10 @@
   EXPECT_EQ(report["download1"]["match"], true);
   EXPECT_FALSE(report.contains("upload2"));
   EXPECT_EQ(uploads, 2);
+  // The failed upload is followed by the deletion at once, not by a download.
+  EXPECT_EQ(caseFileSteps(), (std::vector<std::string>{"upload", "download", "upload", "delete", "download"}));
+  expectTestFileIn("HT-2026-007/00_合同公共材料", report.value("path", ""));
+  expectUploads(report.value("path", ""), {36, 73});
   EXPECT_EQ(report["cleanup"]["http"], 200);
   EXPECT_EQ(report["afterDeleteHTTP"], 404);
   ASSERT_EQ(service.requestsTo("/api/delete_physical_file").size(), 1u);
@@ -173,8 +232,33 @@
   EXPECT_EQ(report["result"], "ok") << report.dump(2);
   EXPECT_EQ(report["contract"], "");
   EXPECT_FALSE(report.contains("contractCount"));
-  EXPECT_EQ(report.value("path", "").rfind("user_data/墨衡律师事务所/案件电子卷宗/__自检__/__编辑回流测试-", 0), 0u);
+  expectTestFileIn("__自检__", report.value("path", ""));
   expectNothingLeft(report.value("path", ""));
+}
+
+// The folder is that of the contract the service names, not a fixed one.
+TEST_F(EditUploadCheck, TheFileGoesIntoTheFolderOfTheContractTheServiceNames) {
+  // The contract the default run takes, under another number and as the only one.
+  json nodes = json::parse(TestService::defaultNodesJson());
+  json contract;
+  for (const auto& c : nodes["contracts"])
+    if (c.value("no", "") == "HT-2026-007") contract = c;
+  ASSERT_TRUE(contract.is_object()) << nodes.dump(2);
+  contract["no"] = "HT-2026-118";
+  nodes["contracts"] = json::array();
+  nodes["contracts"].push_back(contract);
+  nodes["clients"] = json::array();
+  service.setNodesReply(nodes.dump());
+
+  json report = runCheck();
+  ASSERT_TRUE(report.is_object()) << readFile(err);
+  EXPECT_EQ(report["result"], "ok") << report.dump(2);
+  EXPECT_EQ(report["contract"], "HT-2026-118");
+  const std::string path = report.value("path", "");
+  expectTestFileIn("HT-2026-118/00_合同公共材料", path);
+  EXPECT_EQ(caseFileSteps(),
+            (std::vector<std::string>{"upload", "download", "upload", "download", "delete", "download"}));
+  expectNothingLeft(path);
 }
 
 // The check is no working session: at an hour past the day's reminder, with overdue
